The journal dump tests only check that certain texts occur somewhere in the output. A dump that printed a record twice, or listed records in the wrong order, would still pass, although one test's name promises one line per record. The tests should pin exactly which records a dump lists and in what order, for the hand-made journal and for the one the engine leaves. Also cover an engine journal after changes to two blocks, one of them changed twice. Crash recovery depends on such journals, so a surplus or misplaced record should not go unnoticed.

The test of the hand-made journal walks over a list of expected parts and asks of each one only that `r.out.find(part)` is not `std::string::npos`. That proves presence and nothing more. The name `JournalDumpShowsHeaderCopyAndOneLinePerRecord` claims more than the loop checks, because a substring search sees neither how often a line occurs nor where it stands relative to the others.

Take an output in which the line starting with "used #3" appears twice. Under the present loop the search for "\nused #3" succeeds at the first occurrence, so the test passes. The same holds if "free #4" came out before "used #2". If I first reduce the output to its record lines, the duplicated case becomes "used #2", "free #4", "used #3", "used #3", which does not equal the expected three entries, and the reordered case fails on its first element.

The journal left by the engine has the same weakness. Its test looks for "\nused #2" and for the vertex with the data "three", so an additional record of another block would go unnoticed. The rule worth testing is in the description of the stored format: a block's first change in a commit period is journaled before it is made, and a block whose counter has reached the file's counter has already been changed in that period. A second change must therefore add no record. A check that block 2 was recorded says nothing about this, so I also want a case in which one block is changed twice.

I considered comparing the whole output, as an exact test of a dump could do. That would tie these tests to every vertex line and to the layout of the header copy, which are not the subject here. Counting occurrences of each text would catch duplicates but not the order. A small helper that collects the record lines in sequence covers both, and a failed comparison shows the actual list directly.

The helper accepts a line only if it begins with "used #" or "free #", so "notused=5" in the header copy cannot be mistaken for a record. It keeps the digits after the prefix and drops the remainder: a line starting "used #2   cordt: 06-05-2021" becomes "used #2". Cutting at the first character that is not a digit, instead of at a blank, means that I need no assumption about what follows the number on a "free" line. If nothing follows it, the whole line is kept. Reading line by line needs `std::istringstream`, hence the `<sstream>` include.

For the new engine case I change block 3, then block 2, then block 3 again. Starting with the higher number matters: the expected list is "used #3", "used #2", so a dump sorted by block number fails, and a second record of block 3 would show up as a third element. In block 3 the last letter of "omega" goes from 'a' to 'b' and later from 'b' to 'c'; in block 2 the first letter of "three" goes from 't' to 'T'. Each step asserts the old letter before it overwrites it, so a wrong offset stops the test, and the third step also confirms that the earlier change of block 3 is still in the cache.

The order of calls inside each step is important. `dio_get_block` pins the block, `dio_get_block_upd` announces the change, and only then may the byte be written, since the record has to hold the earlier bytes. `dio_unpin` releases the block before the next step takes it again. `dio_cleanup` without a commit should leave the journal in place for the dump, which is probably how the existing engine test obtains its journal as well.

Besides the list, the new case should still find "omega" and the data "three" in the output, because a single record per block is of little use if it holds the changed bytes. The present presence checks stay as they are: they cover the header copy and the vertices, which the list of record lines deliberately ignores. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Comp of a file and its copy, a patched byte found and shown; the dump of
 // undo journals, hand-made and left by the engine.
 #include "q7da_fixture.h"
+
+#include <sstream>
 
 namespace q7test {
 namespace {
@@ -76,6 +78,17 @@
     return j;
 }
 
+// The record lines of a journal dump in their order, each cut after its block number: "used #2".
+std::vector<std::string> record_lines(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("used #", 0) == 0 || line.rfind("free #", 0) == 0)
+            found.push_back(line.substr(0, line.find_first_not_of("0123456789", 6)));
+    }
+    return found;
+}
+
 TEST_F(CompareTest, JournalDumpShowsHeaderCopyAndOneLinePerRecord) {
     const DaImage img = sample_tree();
     const Bytes b2 = img.block(1), b4 = img.block(3);
@@ -91,6 +104,8 @@
     write_file(path("t.tSJ"), journal(img, rec));
     const RunResult r = q7da({"d", "-v5", "t.tSJ"});
     EXPECT_EQ(r.rc, 0) << r.out;
+    // One line for each record, in the order of the journal and not of the block numbers.
+    EXPECT_EQ(record_lines(r.out), (std::vector<std::string>{"used #2", "free #4", "used #3"})) << r.out;
     for (const char* part : {"\nZEPA SJ file: t.tSJ\n", "\nBlock 0 (NEW)\n", "freelist=4   notused=5",
                              "\nused #2   cordt: 06-05-2021 07:08:09   fcounter=3", "KEY=\"gamma\"  DATA=\"three\"",
                              "\nfree #4", "\nused #3", "KEY=\"omega\""}) {
@@ -123,6 +138,39 @@
     // The record of block 2 holds its image before the change.
     EXPECT_NE(r.out.find("\nused #2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("KEY=\"gamma\"  DATA=\"three\""), std::string::npos) << r.out;
+    EXPECT_EQ(record_lines(r.out), std::vector<std::string>{"used #2"}) << r.out;
+}
+
+// Only the first change of a block in a commit period is journaled, so the second change of
+// block 3 adds no record.
+TEST_F(CompareTest, JournalLeftByTheEngineHoldsOneRecordPerChangedBlock) {
+    const DaImage img = sample_tree();
+    img.write(path("t.tre"));
+    int e = 0;
+    zepa::DAFILE* f = open_da("t.tre", 'o', &e);
+    ASSERT_NE(f, nullptr) << e;
+    struct Change {
+        int32_t block;
+        size_t at;  // in the user area
+        uint8_t from, to;
+    };
+    const size_t data = 8 + 1 + 6 + 1;                        // the first letter of "three"
+    const size_t key_end = 8 + img.blocks[2].run.size() - 1;  // the last letter of "omega"
+    for (const Change& c : {Change{3, key_end, 'a', 'b'}, Change{2, data, 't', 'T'}, Change{3, key_end, 'b', 'c'}}) {
+        uint8_t* u = zepa::dio_get_block(&e, f, &c.block);
+        ASSERT_NE(u, nullptr) << e;
+        ASSERT_EQ(zepa::dio_get_block_upd(&e, f, &c.block), 0);
+        ASSERT_EQ(u[c.at], c.from);
+        u[c.at] = c.to;
+        zepa::dio_unpin(&e, f, &c.block);
+    }
+    zepa::dio_cleanup();  // the process ends without a commit
+    const RunResult r = q7da({"d", "-v5", "t.tSJ"});
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(record_lines(r.out), (std::vector<std::string>{"used #3", "used #2"})) << r.out;
+    // Both records hold the bytes from before the first change.
+    for (const char* part : {"KEY=\"omega\"", "KEY=\"gamma\"  DATA=\"three\""})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
 }  // namespace
